The step stored with a tool call's activity row tells the window which part of the workspace an agent is working in. Today it takes the language only from the call's "locale" text, so a call that names its languages in a "locales" list is filed as if it named none, and the window can follow the agent to the wrong place. When there is no "locale" text, the step should go by the listed languages: any language other than the app's main one decides it, and a list naming only the main language counts as main-language work. The summary must stay as it is.

The step of an activity row comes from AgentActivity::stepFor, which takes the tool, an optional locale, an optional country and the app's main locale. recordActivity fills the locale with textMember(arguments, "locale"), which gives a value only when that member exists and is a string. A call that carries a "locales" array instead reaches stepFor with std::nullopt, exactly like a call that mentions no language. The main locale is passed along, but there is nothing to compare it with. Since stepFor can answer "english" or "languages" among other steps, it probably has to guess for such calls, and it probably guesses the same way whatever the list contains.

The fix belongs where the locale argument is chosen. stepFor already accepts one optional locale, so I want to reduce the list to the one language that best describes the work and leave that interface alone. The rule is that the first listed language different from mainLocale wins, and mainLocale is returned when it is the only language listed. A mixed list is work on the other languages as well, and I think the person following the agent wants to see those. Simply taking the first entry would make the result depend on whether the agent happened to put the main language first.

I read the list from sent, not from arguments. arguments is the reduced copy built by loggedArguments, and a list of several entries probably keeps only its length there, so the language names are gone by the time the step is computed. I also considered writing the chosen language into arguments as "locale", which would leave the stepFor call untouched. However, the same object goes to AgentActivity::summaryFor, and the summary could then name one language of several as if it were the only one. A separate local variable keeps the choice confined to the step.

Take an app whose main locale is "en-US". With "locales" set to ["en-US", "de-DE"], stepFor receives std::nullopt today and will receive "de-DE". With ["en-US"], it receives std::nullopt today and will receive "en-US", so the call counts as main-language work. If the call also has "locale": "fr-FR", stepFor gets "fr-FR" both before and after, because the list is consulted only when textMember finds no "locale" text.

A refused call is logged too, so the input may be malformed. The helper returns std::nullopt when sent is not an object or when "locales" is missing or not an array. Entries that are not strings and empty strings are passed over, so [7, "de-DE"] gives "de-DE", while [7] and an empty list give no language, as they do now. If the app is unknown or its lookup throws, mainLocale keeps its default "en-US" and the list is compared with that. The comparison is exact, so "en-us" counts as different from "en-US"; I don't want to introduce locale normalisation in the log alone.

Reading from sent bypasses the shortening that loggedArguments applies, so the language taken from the list has to be cut as well. The graphemePrefix call with loggedTextLength already stands in two places, and a third copy would be easy to forget in a later change. I therefore move it into one small helper used for the tool name, for string arguments and for the listed language. The limit stays at 200 characters, so the tool name and the arguments come out as before. The scan stops at the first language that differs from the main one and copies no other entry.

A test should record calls for an app with a known primary locale and read the steps back, using a tool whose step depends on the language. It should cover a list with the main language first and another after it, the same list reversed, a list naming only the main language, and a "locale" text beside a conflicting list. Comparing each step with the stepFor result for the expected locale avoids repeating the step rules in the test. One more case should check that the summary of a two-language call equals what it is today, and another that a list of non-strings still produces a row. No header changes, and the call from the server keeps its signature.

@@ -12,19 +12,40 @@
 // The longest text of an argument an activity row keeps.
 constexpr std::size_t loggedTextLength = 200;
 
+// A text of the call as its activity row may use it, cut short.
+std::string loggedText(const std::string& text) {
+    return Text::graphemePrefix(text, loggedTextLength);
+}
+
 std::optional<std::string> textMember(const nlohmann::json& arguments, const char* key) {
     const auto found = arguments.find(key);
     if (found == arguments.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
 
+// The language that the "locales" list of a call puts its step under: the first one that is not the
+// app's main language, wherever it stands in the list, else the main language when it is listed.
+// None without such a list; entries that are empty or no text are passed over.
+std::optional<std::string> listedLocale(const nlohmann::json& sent, const std::string& mainLocale) {
+    if (!sent.is_object()) return std::nullopt;
+    const auto found = sent.find("locales");
+    if (found == sent.end() || !found->is_array()) return std::nullopt;
+    bool listsMain = false;
+    for (const auto& entry : *found) {
+        if (!entry.is_string()) continue;
+        const auto& locale = entry.get_ref<const std::string&>();
+        if (locale.empty()) continue;
+        if (locale != mainLocale) return loggedText(locale);
+        listsMain = true;
+    }
+    return listsMain ? std::optional(mainLocale) : std::nullopt;
+}
+
 // The members an activity row reads, texts cut short and lists reduced to their size: a row keeps a
 // summary of the call, never its whole input, however large the input of a refused call was.
 nlohmann::json loggedArguments(const nlohmann::json& arguments) {
     const auto shortened = [](const nlohmann::json& value) {
-        if (value.is_string())
-            return nlohmann::json(
-                Text::graphemePrefix(value.get_ref<const std::string&>(), loggedTextLength));
+        if (value.is_string()) return nlohmann::json(loggedText(value.get_ref<const std::string&>()));
         return value.is_structured() ? nlohmann::json() : value;
     };
     auto logged = nlohmann::json::object();
@@ -44,7 +65,7 @@
 void MCPServer::recordActivity(const std::string& toolName, const nlohmann::json& sent,
                                const std::optional<std::string>& errorText) {
     try {
-        const auto tool = Text::graphemePrefix(toolName, loggedTextLength);
+        const auto tool = loggedText(toolName);
         const auto arguments = loggedArguments(sent);
         const auto appID = textMember(arguments, "app_id");
         std::string mainLocale = "en-US";
@@ -54,8 +75,12 @@
             } catch (const std::exception&) {
             }
         }
-        const auto step = AgentActivity::stepFor(tool, textMember(arguments, "locale"),
-                                                 textMember(arguments, "country"), mainLocale);
+        // Listed languages are read from the call as sent: the logged list may hold only its size, and
+        // the summary must not name one language of several as if it were the only one.
+        auto locale = textMember(arguments, "locale");
+        if (!locale) locale = listedLocale(sent, mainLocale);
+        const auto step =
+            AgentActivity::stepFor(tool, locale, textMember(arguments, "country"), mainLocale);
         const auto summary = AgentActivity::summaryFor(tool, arguments, errorText);
         AgentActivity::record(store_, clientName(), tool, appID, summary, !errorText, step, clock_.now());
     } catch (const std::exception&) {
